The Channel List box can end up with a channel selected that the user never picked. If the selected channel is deleted elsewhere, such as in the table or by an undo, the box can move on to a neighbour, and Delete Channel would then remove that one. The first channel put into an empty list also gets selected and overwrites a half-typed number, and deleting the last remaining channel wipes one. Text set in the field by a program leaves the old item selected too. Channels coming and going should keep the user's pick or typed text, and Delete Channel should act only on the channel the field shows.

The constructor states the rule for this box in its comment: typing leaves no item selected, so Delete Channel never removes an item the user no longer sees, and only a pick from the list chooses an item. The code there enforces this against the user's typing and against the box's own matching on focus loss or Return. It does not enforce it against the document. `configurationChanged` blocks the box's signals and then calls `insertItem` or `removeItem`, and `QComboBox` has its own ideas about the current item when its rows change.

Three of those ideas matter. When the first row goes into an empty box, `QComboBox` makes it current and writes its text into the field. When the current row is removed and others remain, it usually makes the row that moves into that place current, or the last row if there is none. When the only row is removed, it sets the current index to none, which also empties the field. The `QSignalBlocker` hides the notifications, but the changes to the index and the field still happen.

Take a list of 0001, 0002 and 0003 with 0002 picked. Another part of the program deletes 0002, so the notice arrives with index 1. Under the present lines `removeItem(1)` leaves 0003 at row 1 as the current item, and the field reads 0003. If the user now clicks Delete Channel, `currentText()` is not empty and `currentIndex()` is 1, so `document_.deleteChannel(1)` removes 0003, which nobody picked. With the new lines the box ends with index -1 and an empty field, and the same click returns at the first check.

The second example is an empty list with "00" typed so far. A channel 0100 arrives from elsewhere at index 0. Today the field changes from "00" to "0100" and row 0 is current, so the user's next keystroke lands in someone else's number. With the new lines the list holds 0100, the field still reads "00", the cursor is where it was, and nothing is selected.

These notices do come from outside the box. The same channel list is edited by the table and by pasting rows, and an undo can put entries back or take them away. When the panel's own buttons cause the change, the box is cleared afterwards, as the end of `deleteChannel` shows, so the wrong intermediate state never lasts. That explains why the problem is easy to miss: it needs a change that the box did not start.

There is a related hole in `deleteChannel` itself. The selection is dropped on `textEdited`, and Qt emits that signal only for edits by the user, not for `setText`. Text placed in the field by a program, which is probably how some assistive technology fills it in, therefore changes what the user sees while the old item stays current. With 0002 picked and "0150" set that way, Delete Channel today removes 0002 although the field shows 0150. I want one definition of "the item the field stands for": the current index, but only if that item's text is what the field shows. That is `shownItem`, and `deleteChannel` asks it in place of `currentIndex()`.

For the document's notices I considered special cases: clear the selection before removing the current row, and restore the text after inserting into an empty list or removing the last row. That works, but it spreads knowledge of `QComboBox`'s reactions over two branches and makes each one depend on exactly when the widget reacts. Recording the state beforehand and putting it back afterwards is simpler to reason about, because the outcome depends only on what the user had and on which index changed.

So I add a small scope object, `HeldEntry`. It blocks the box's signals, remembers the shown item, the text, the cursor and any marked part of the text, and restores them in its destructor. The caller only says what happened to the rows. After an insertion at or before the held item, the held index goes up by one; after a removal before it, the index goes down by one; after a removal of the item itself, there is no item and the text is emptied. An index of -1 passes through both adjustments unchanged, because neither comparison is true for it.

Emptying the field when the picked entry disappears is deliberate. The text there came from the item, not from the keyboard, and leaving a deleted number in the field would suggest that it is still in the list. Typed text is different, because then the held index is -1 and the text survives any insertion or removal. The same holds for text set by a program: `shownItem` gives -1 for it, so the next notice also drops the stale item.

The order of restoring matters. `setCurrentIndex` writes the item's text into an editable box's field, so the index has to be set first and the text after it. Setting the text moves the cursor to the end, so the cursor or the marking comes last. A marking made backwards has its cursor at the start, and `setSelection` with a negative length reproduces that. The destructor body runs before its members are destroyed, so the `QSignalBlocker` member still covers all of this, and handlers connected to the box do not see the intermediate states.

`dropChannelListSelection` already does a smaller version of the same job by hand: it saves the text and cursor, sets the index to -1, and writes both back. It can use the same object and simply say that no item is held any more. The result for ordinary typing is the same, and there is one place that knows how to restore the field instead of two that could drift apart.

One consequence should be clear. If another part of the program replaces or moves an entry, that probably reaches the panel as a deletion followed by an insertion. If it was the picked entry, the box ends with nothing selected rather than following it to its new position. The notice does not say that the two belong together, and losing a pick is harmless, whereas guessing one is what causes a wrong deletion.

Callers of the panel see no new interface. Add Channel still reads the field's text, and Delete Channel still removes the picked entry at its current position and clears the box. What differs for them is that the box no longer changes its selection or its typed text when rows come and go, and that Delete Channel does nothing when the field shows something other than the current item.

Tests should drive the document directly and then look at the box. They should delete the picked middle entry and expect index -1 and an empty field, with a following `deleteChannel()` leaving the other two entries alone. They should delete an entry above the picked one and expect the same number to be shown with its index one lower. They should insert into an empty list, and delete the only entry, with "00" typed, and expect "00" and index -1 both times. Finally, they should pick an entry, call `setText` on the field with another number, and expect Delete Channel to leave the list unchanged.

@@ -111,6 +111,15 @@
         .arg(QString::fromStdString(toneTable()[static_cast<size_t>(toneCode)]));
 }
 
+// The item an editable box's field stands for, -1 for none. A text that a
+// program puts into the field tells no textEdited, so the box can still have a
+// current item that the field no longer shows: that one is nobody's pick.
+int shownItem(const QComboBox* box) {
+    const int current = box->currentIndex();
+    if (current < 0 || box->itemText(current) != box->currentText()) return -1;
+    return current;
+}
+
 // Replaces all items at once, with no item selected and no signal per item.
 void refill(QComboBox* box, const QStringList& items) {
     const QSignalBlocker quiet(box);
@@ -125,6 +134,72 @@
     box->setCurrentIndex(-1);
     if (box->isEditable()) box->setEditText(QString());
 }
+
+// Holds what the user has in an editable box, the item picked or the text
+// typed, while items come and go, and puts it back at the end of the scope.
+// Left alone, the box picks for itself: the first item of an empty list
+// becomes the current one, a neighbour can take the place of a removed one,
+// and removing the last item empties the field. The box tells no signal
+// meanwhile.
+//
+//   HeldEntry entry(box);
+//   box->removeItem(index);
+//   entry.itemRemoved(index);
+class HeldEntry {
+public:
+    explicit HeldEntry(QComboBox* box)
+        : quiet_(box), box_(box), item_(shownItem(box)), text_(box->currentText()) {
+        const QLineEdit* edit = box->lineEdit();
+        cursor_ = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            markStart_ = edit->selectionStart();
+            markLength_ = edit->selectionLength();
+        }
+    }
+    ~HeldEntry() { putBack(); }
+
+    // The item picked stays picked at its new place.
+    void itemInserted(int index) {
+        if (item_ >= index) ++item_;
+    }
+    // The item picked takes its text along when it goes; a typed text stays.
+    void itemRemoved(int index) {
+        if (item_ > index) {
+            --item_;
+        } else if (item_ == index) {
+            dropItem();
+            text_.clear();
+            cursor_ = 0;
+            markLength_ = 0;
+        }
+    }
+    // No item is picked any more; the text stays.
+    void dropItem() { item_ = -1; }
+
+private:
+    // The item first: choosing it writes the field. The cursor last: writing
+    // the field moves it.
+    void putBack() {
+        if (box_->currentIndex() != item_) box_->setCurrentIndex(item_);
+        QLineEdit* edit = box_->lineEdit();
+        if (edit->text() != text_) edit->setText(text_);
+        if (markLength_ == 0) {
+            edit->setCursorPosition(cursor_);
+        } else if (cursor_ == markStart_) {
+            edit->setSelection(markStart_ + markLength_, -markLength_);  // marked backwards
+        } else {
+            edit->setSelection(markStart_, markLength_);
+        }
+    }
+
+    const QSignalBlocker quiet_;
+    QComboBox* box_;
+    int item_;
+    QString text_;
+    int cursor_ = 0;
+    int markStart_ = 0;
+    int markLength_ = 0;  // 0: no part of the text is marked
+};
 
 }  // namespace
 
@@ -147,7 +222,8 @@
     // Channel never removes an item the user no longer sees. The box itself
     // would choose the item matching the typed text when the field loses the
     // focus (a click on Delete Channel) or takes Return: only a pick from the
-    // list chooses an item here.
+    // list chooses an item here. Channels the document adds or deletes choose
+    // none either: HeldEntry keeps the user's pick or typed text over them.
     connect(channelList_->lineEdit(), &QLineEdit::textEdited, this, [this] { dropChannelListSelection(); });
     disconnect(channelList_->lineEdit(), &QLineEdit::editingFinished, channelList_, nullptr);
     disconnect(channelList_->lineEdit(), &QLineEdit::returnPressed, channelList_, nullptr);
@@ -193,13 +269,15 @@
     const Configuration& c = document_.configuration();
     switch (change.kind) {
     case ConfigurationChange::Kind::ChannelAdded: {
-        const QSignalBlocker quiet(channelList_);
+        HeldEntry entry(channelList_);
         channelList_->insertItem(change.index, QString::fromStdString(c.channels[static_cast<size_t>(change.index)]));
+        entry.itemInserted(change.index);
         break;
     }
     case ConfigurationChange::Kind::ChannelDeleted: {
-        const QSignalBlocker quiet(channelList_);
+        HeldEntry entry(channelList_);
         channelList_->removeItem(change.index);
+        entry.itemRemoved(change.index);
         break;
     }
     case ConfigurationChange::Kind::Tone:
@@ -235,13 +313,8 @@
 
 void ChannelListPanel::dropChannelListSelection() {
     if (channelList_->currentIndex() < 0) return;
-    QLineEdit* edit = channelList_->lineEdit();
-    const QString typed = edit->text();
-    const int cursor = edit->cursorPosition();
-    const QSignalBlocker quiet(channelList_);
-    channelList_->setCurrentIndex(-1);
-    edit->setText(typed);
-    edit->setCursorPosition(cursor);
+    HeldEntry entry(channelList_);
+    entry.dropItem();
 }
 
 void ChannelListPanel::addChannel() {
@@ -264,8 +337,8 @@
 
 void ChannelListPanel::deleteChannel() {
     if (channelList_->currentText().isEmpty()) return;
-    const int selected = channelList_->currentIndex();
-    if (selected < 0) return;  // a typed number names no item
+    const int selected = shownItem(channelList_);
+    if (selected < 0) return;  // a typed number names no item, nor does a text set over a picked one
     document_.deleteChannel(selected);
     clearSelection(channelList_);
 }
